The check that the synthesizer does not read a bank's samples before an audio device is open relies on a bank with a sound header and a broken body. That such a bank is refused once it is read is stated only in a comment. The check itself is skipped wherever audio is present, so on those machines the broken bank is never opened. Please have the tests confirm, with or without an audio device, that opening the synthesizer with this bank gives the sound bank error and leaves the output closed. A bank that was not fully written should fail the test.

The test WithoutAnAudioDeviceTheBankIsNotRead makes an indirect argument. It builds a bank whose RIFF header is consistent and whose body is 4096 bytes of 0x7f, opens the synthesizer with it on a machine without audio, and expects audioOutputError. The conclusion that the samples were not read holds only if reading them would have given a different status. The comment beside the expectation says that the status would then be soundBankError, but the test does not establish this.

That gap matters because the expectation could keep passing for the wrong reason. Suppose the loader became tolerant and accepted this body as an empty bank. The open would then read the samples first, succeed at that, find no device and still return audioOutputError. The test would stay green although the order it is meant to protect had been reversed. A control case that really reads the same bank removes this ambiguity.

The second weakness is where the test runs. It begins with a call to audioDevicePresent and skips when that returns true. On a developer's machine with a sound card the broken bank is therefore never opened, and nothing there says whether the fixture still does its job. The control should not inherit that restriction.

SynthesizerFileScope already offers the way out. It sets the variable that has the synthesizer write its sound into a WAV file, and it removes the backend variable for the same scope, so no sound card is involved and the outcome depends on the bank. I can open output id 0 inside such a scope with the broken bank and expect soundBankError, which is -10878, on any machine. When the scope ends, both variables get their former values back, so the new case passes on the environment it found.

For the WAV path I prefer a file in the test's own temporary folder to /dev/null. The unreadable bank at a nonexistent path is probably rejected at the first look, before the sound file plays any part. The broken bank passes that look, so the open gets further and may well create the sound file before it loads the samples. A regular file in a writable folder leaves the bank as the only thing that can go wrong, and QTemporaryDir removes it afterwards.

Both cases have to use exactly the same bytes, otherwise the control proves nothing about the fixture. Copying the construction into a second test would let the two drift apart, so I move it into a helper, writeBrokenBank, which takes the path. The bytes stay as they are: "RIFF", the size 4 + 4096, "sfbk" and the filler. The size field therefore holds 4100 and the whole file is 4108 bytes long, which keeps the header consistent with the length.

The present code asserts that the file opens, but it ignores the result of bank.write. A short write would leave a bank whose length contradicts its header. The first look might then reject it, and the failure would appear as a wrong status instead of a fixture problem. The helper returns false when the file does not open, when fewer bytes are written than intended, or when flushing fails. Flushing belongs in that condition because QFile buffers writes, so a full disk may only show up there. Each test asserts the result, and the destructor of QFile closes the file before the synthesizer opens it.

Two example machines show the difference. On one where /dev/snd exists, the broken bank is not opened at all today, because its only test skips. With the control it is opened once, towards a WAV file, and must give -10878 with isOpen() false. On a machine without any audio device, the existing test still expects audioOutputError, -10851, for the same bytes. The two statuses side by side then support the claim that the device comes before the samples.

I considered putting the control inside the existing test, after its expectations. It would then sit behind the same skip and vanish on most desktop machines. I also considered scripting a failure through the recording backend with failOpen, but that returns whatever status the test hands it and says nothing about the bank. A separate test with the file scope is the one that exercises the real loading.

The new case checks the status and the closed output, but not the message. The message is a function of the status, and AnUnreadableSoundBankFailsTheOpenWithItsMessage already compares the opening sentence for soundBankError, so a second copy of that sentence would only be another place to maintain. The expectation on the status rests on the documented meaning of soundBankError, that the bank cannot be loaded, and on the existing comment about what reading the body would give.

Some comments have to follow. The description at the top says which tests need a machine without audio, and it should now also say that the others send the sound to a file and run on every machine. The comment above the existing test should point to its counterpart, so that nobody removes one half as redundant. Since the helper takes a QString, I include that header directly. The expectations in the existing test stay as they are, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how opening the built-in synthesizer, output id 0, fails: with a sound bank that cannot
  * be loaded, and with no audio device to play on. Each failure must give its own status, a text
  * that opens with the matching sentence, and an output that stays closed. Two of the tests need a
- * machine without audio and are skipped elsewhere. Together they pin down the order of the steps:
- * a look at the bank, then the device, then the samples.
+ * machine without audio and are skipped elsewhere; the others send the sound to a file and run on
+ * every machine. Together they pin down the order of the steps: a look at the bank, then the
+ * device, then the samples.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -24,6 +26,23 @@
 namespace {
 
 namespace mac = tesk::midi::mac;
+
+// Writes a bank that passes a look at its header and fails once its samples are read. False when
+// the file could not be written in full.
+bool writeBrokenBank(const QString& path)
+{
+    QFile bank(path);
+    if (!bank.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes("RIFF");
+    // A RIFF size counts what follows it: 4 bytes of form type and 4096 of filler. The header is
+    // consistent and only the body is unusable.
+    const quint32 size = 4 + 4096;
+    bytes.append(reinterpret_cast<const char*>(&size), 4);
+    bytes.append("sfbk");
+    bytes.append(QByteArray(4096, '\x7f'));
+    return bank.write(bytes) == bytes.size() && bank.flush();
+}
 
 TEST(Synthesizer, AnUnreadableSoundBankFailsTheOpenWithItsMessage)
 {
@@ -39,6 +58,27 @@
     // A search from the end limited to position 0 is a test for how the text begins; the advice
     // that follows is left open.
     EXPECT_EQ(mac::errorText(status).rfind("The built-in synthesizer could not load its General MIDI sound bank.", 0), 0U);
+    EXPECT_FALSE(output.isOpen());
+}
+
+// The control for WithoutAnAudioDeviceTheBankIsNotRead: with nothing else in the way, the same bank
+// is read and refused.
+TEST(Synthesizer, ABankWithABrokenBodyFailsTheOpenOnceRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken.sf2"));
+    ASSERT_TRUE(writeBrokenBank(path));
+
+    std::int32_t status = 0;
+    mac::Output output;
+    {
+        // A regular file in a writable folder takes the sound, so only the bank can fail the open.
+        const QString wav = folder.filePath(QStringLiteral("sound.wav"));
+        const tesk::testing::SynthesizerFileScope file(wav.toStdString());
+        status = output.open(0, path.toStdString());
+    }
+    EXPECT_EQ(status, mac::soundBankError);
     EXPECT_FALSE(output.isOpen());
 }
 
@@ -67,6 +107,7 @@
 
 // Every preview opens the synthesizer anew while no device takes it; the bank's samples are read only once the
 // device is open, so a bank whose header passes and whose body is broken shows that they were not read.
+// ABankWithABrokenBodyFailsTheOpenOnceRead is the other half: it shows that reading this bank does fail.
 TEST(Synthesizer, WithoutAnAudioDeviceTheBankIsNotRead)
 {
     if (audioDevicePresent())
@@ -78,17 +119,7 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("broken.sf2"));
-    QFile bank(path);
-    ASSERT_TRUE(bank.open(QIODevice::WriteOnly));
-    QByteArray bytes("RIFF");
-    // A RIFF size counts what follows it: 4 bytes of form type and 4096 of filler. The header is
-    // consistent and only the body is unusable.
-    const quint32 size = 4 + 4096;
-    bytes.append(reinterpret_cast<const char*>(&size), 4);
-    bytes.append("sfbk");
-    bytes.append(QByteArray(4096, '\x7f'));
-    bank.write(bytes);
-    bank.close();
+    ASSERT_TRUE(writeBrokenBank(path));
 
     mac::Output output;
     // Had the body been read first, the status would be soundBankError.
